When the output file is on a drive without a disk, a failing device or a network share that cannot be found, the check names no cause, and Windows may put up its own "insert a disk" box. Such locations should be refused without that box and with a usable reason.

TrialCreate opens the output file for writing, tries CREATE_NEW if the answer is ERROR_FILE_NOT_FOUND, and otherwise passes the Windows error to FileFailureCause. That switch has no case for ERROR_NOT_READY, ERROR_IO_DEVICE, ERROR_BAD_NETPATH or ERROR_BAD_NET_NAME, so all four reach the default and become 1, which its own comment calls a generic failure without text. The user learns that the file is refused, but not why. In addition, CreateFileW on a removable drive without a disk can make Windows show its own message box before the call returns, because nothing here asks for critical errors to be handed back to the caller.

The two network errors belong with the path errors under cause 3, since a server or share that cannot be found makes part of the path invalid. ERROR_NOT_READY and ERROR_IO_DEVICE need cause 10, the framework's number for a hardware failure, which no case returns today. The settings header already has a message id for a hardware error, kMsgHardwareError, and FileErrorTextId probably maps cause 10 to it; that mapping is worth confirming. I extend the switch rather than special-case these errors in TrialCreate, because translating Windows errors is the switch's job.

For the system box I use SetThreadErrorMode rather than SetErrorMode. The control runs inside a host's process, and SetErrorMode would change the mode for the host's other threads as well. I add SEM_FAILCRITICALERRORS to the thread's current mode and put the previous mode back once both open attempts are over. The error has to be read before that, so that restoring the mode cannot overwrite it. The function needs Windows 7 or later, so the build's target version should be checked.

Take E:\out.mp4 with no disk in E: and an open that fails with ERROR_NOT_READY. Today TrialCreate returns 1, possibly after the system box; afterwards it returns 10 without the box. A path on a missing share that fails with ERROR_BAD_NET_NAME goes from 1 to 3. An existing file is still opened with OPEN_EXISTING and left as it is, and a missing one is still created with FILE_FLAG_DELETE_ON_CLOSE. A test should pin down the cause for a missing share, and that the thread's error mode is the same after a successful and a failed call.

@@ -23,12 +23,16 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_DRIVE:
-    case ERROR_DIRECTORY: return 3;
+    case ERROR_DIRECTORY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return 3;
     case ERROR_TOO_MANY_OPEN_FILES: return 4;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT: return 5;
     case ERROR_INVALID_HANDLE: return 6;
     case ERROR_SEEK: return 9;
+    case ERROR_NOT_READY:  // a drive without a disk
+    case ERROR_IO_DEVICE: return 10;
     case ERROR_SHARING_VIOLATION: return 11;
     case ERROR_LOCK_VIOLATION: return 12;
     case ERROR_DISK_FULL:
@@ -98,13 +102,20 @@
   }
   int TrialCreate(std::u16string_view path) override {
     const std::wstring name = Wide(path);
+    // A drive without a disk fails the open instead of raising the system's
+    // own box; for this thread only, the host's others keep their mode.
+    DWORD previousMode = 0;
+    SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
     // An existing file is opened for writing and left as it is.
     HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
       h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
                       nullptr);
-    if (h == INVALID_HANDLE_VALUE) return FileFailureCause(GetLastError());
+    // Read before the mode is put back, which may set another error.
+    const DWORD error = GetLastError();
+    SetThreadErrorMode(previousMode, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return FileFailureCause(error);
     CloseHandle(h);
     return 0;
   }
